In the replay window, watching again, saving the GIF and copying it can be triggered only through their buttons. Someone at the keyboard has to tab to the right one first. Please make the platform's usual keys for refresh, save and copy work there, behaving exactly like the matching button, and let each of these three buttons show its key in a tooltip.

The constructor connects the `clicked` signals of `m_watchAgain`, `m_save` and `m_copy` to `restart`, `save` and `copy`, and nothing in that wiring gives these actions a key. A keyboard user has to move the focus to a button and press it. Saving and copying have keys that people press without thinking, so a window whose main purpose is to save or copy a GIF should answer to them. `QKeySequence::Refresh` is the closest standard key for playing the replay again.

I take the keys from `QKeySequence::StandardKey` and do not write out combinations, because each platform then gets its own. The obvious shortcut would be `setShortcut()` on the buttons, but that property also holds the Alt key which Qt derives from an ampersand in the button's text. The captions are translated, so a translation may well mark such a key, and `setShortcut()` would replace it. A separate `QShortcut` on the window leaves it alone. Constructed from a standard key, it also accepts every binding the platform lists for that action, whereas the tooltip names only the primary one.

The shortcut triggers `QPushButton::click` on the button and does not call `save()` or `copy()` directly. The key therefore takes the same path as the mouse and respects the button's state: `click()` does nothing on a disabled button, so while save and copy are disabled their keys have no effect either. I turn auto-repeat off, because holding the copy key down would otherwise request a copy again and again. If a platform has no binding for an action, the helper returns early, and that button gets neither a shortcut nor a tooltip. The tooltip holds just the key in the platform's native notation, so no new wording needs translating.

On Windows or Linux, pressing Ctrl+S with the replay window active and a different button focused triggers nothing under the present wiring. With the shortcut in place it clicks `m_save`, which runs `save()` just as the mouse does, and the tooltip of that button reads Ctrl+S. Ctrl+C likewise moves from having no effect to clicking `m_copy`. The shortcuts use Qt's default window context, so they act only while this window is the active one. The window does not block the game, and keys pressed in the game's main window stay with that window.

A test should show and activate the window, send the copy key and check that the outcome matches a click on the copy button. It should do the same for the save key with a scripted save dialog, and check that the refresh key starts the replay over. One more case should send the save key while the save button is disabled and expect no dialog. The tooltips are best compared with the native text of `QKeySequence` for each standard key, so that the test holds on every platform.

@@ -34,6 +34,7 @@
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +43,22 @@
 using namespace ReplayTexts;
 
 namespace {
+
+// Lets the platform's usual key for an action press the button while its window is active, and
+// names that key in the button's tooltip. Where the platform has no such key, nothing changes.
+void addKey(QPushButton *button, QKeySequence::StandardKey key)
+{
+    const QKeySequence primary(key);
+    if (primary.isEmpty())
+        return;
+    // Not the button's own shortcut property: setting that would replace an Alt key which a
+    // translation may mark in the button's text.
+    auto *shortcut = new QShortcut(key, button->window());
+    // A key held down counts once, or one long press would ask for several copies.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(primary.toString(QKeySequence::NativeText));
+}
 
 // Collects what the unveiling needs at the end of the replay. The same value goes to the view and
 // to the keepsake, so both end on the same score and caption.
@@ -135,6 +152,10 @@
     connect(m_save, &QPushButton::clicked, this, &ReplayWindow::save);
     connect(m_copy, &QPushButton::clicked, this, &ReplayWindow::copy);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // The keys go through the buttons, so a button that is disabled ignores its key as well.
+    addKey(m_watchAgain, QKeySequence::Refresh);
+    addKey(m_save, QKeySequence::Save);
+    addKey(m_copy, QKeySequence::Copy);
 
     // The watcher passes the worker's progress and its end on to this thread, so the worker itself
     // needs no access to the bar or the window. These connections are made before any future is
